The element JSON fuzz target reads a block, writes it and reads it again, but it does not exercise cloning. A clone that loses a field, or still shares a held object with its source, passes unnoticed. For every input that reads without an exception, the target should require that a clone of the block writes the same text as the block. The clone should still write that text after the source's value storage, and its elements' planned durations, metadata, value storages and rotation information, have been changed in place. Playout code relies on clones being independent.

At present `Cycle` reads a block, returns the empty text if a `JSON::Exception` is thrown, and otherwise writes the block into `out` with `GetToJson`. It then walks the elements and finally returns `out.GetString()`. `Clone` is not called at any of these points. A fuzz input can therefore build a block with unusual nested objects, and the one operation that has to copy all of them is left untested.

The block's header makes two promises about `Clone`. The copy shares nothing with its source except the elements' user attributes, and empty slots stay empty in it. The first promise can break in two ways: a member is not copied, or a shared pointer is copied where a deep copy is needed. The second kind is easy to introduce, because an element holds its metadata, storage and rotation information by shared pointer and its copy constructor is defaulted. A newly added member that is forgotten in the deep copy would compile and appear to work.

A single comparison of texts catches only the first kind. If the clone shares its metadata with the source, both write the same text as long as nobody changes either of them. So I want two comparisons: one immediately after cloning, and one after the source has been changed in place. Keeping them separate also tells the person reading a crash which promise is broken, since the first abort means an unfaithful copy and the second means sharing.

The change to the source has to go through the objects themselves. Calling `Clear` on the block, or giving an element a new metadata pointer, would only replace pointers in the source, and a shared object would stay intact and hide the defect. I therefore take what the getters return and modify that: `SetName` on the metadata, `Clear` on the `JSON::Value` storages, and an increment of `mood` in the rotation information. I also raise the planned duration, which the element always writes as "Size", so that a clone holding the very same element is caught even when that element has no optional objects. User attributes must stay untouched, because sharing them is documented behaviour and a check on them would fail on correct code.

Take an element whose planned duration reads as 1000 and whose metadata name is "A". Today the block is written and its text returned, whatever `Clone` would do with it. With the new checks the clone first has to write the same text. Then the source's duration becomes 1001 and its name "A*", and the clone still has to write 1000 and "A". If the metadata were shared, the clone would write "A*", the second comparison would fail and `Check` would abort. Now take a block with no elements and no value storage: the in-place change has nothing to modify, and both comparisons simply confirm that the block's own fields are copied.

Some edge cases need care. An input whose reading throws returns before the clone is made, so its result stays the empty text. Empty slots are skipped with the same null test that the existing loop uses, and each optional object is tested before it is changed. Incrementing `mood` is safe for any value because it is unsigned. The in-place change must come after the element loop, since that loop should still see the elements as they were read. The returned text is taken before anything is changed, so the callers of `Cycle` compare the same text as before.

Writing the block now happens in several places, so a small helper that returns the written text is worthwhile. The cost is one clone and two extra writes per cycle, which I consider acceptable for a fuzz target. `std::unique_ptr` is now named here, so `<memory>` should be included directly, and the opening comment should state the new guarantee.

The markings, zones and commands are covered by the first comparison as far as the block writes them, but I do not change them in place. The checks rest on `Clone` and `GetToJson` behaving as their headers describe. A run over the existing corpus should still confirm this, and temporarily making a clone share its metadata should trigger the second comparison.

@@ -5,12 +5,15 @@
 // a result or a JSON::Exception; what a block writes must read back and,
 // after one more cycle, write the same text; every element's values map
 // (unless refused for a remote command the row's text cannot hold) must
-// feed the element's row reader again.
+// feed the element's row reader again. A clone of the block must write the
+// block's text, and still write it after the block it was made from and the
+// objects that block's elements hold have changed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "base/core/err_info.h"
@@ -53,6 +56,29 @@
   media::ValuesMap map_;
 };
 
+std::wstring WrittenText(const media::MediaElemsBlock& block) {
+  JSON::Value json;
+  block.GetToJson(json);
+  return json.GetString();
+}
+
+// Changes the objects the block holds, not its pointers to them, so that a
+// clone sharing one of them shows the change. The user attributes are left
+// alone: a clone shares them by design.
+void ChangeInPlace(media::MediaElemsBlock& block) {
+  if (const media::JsonObjectPtr storage = block.GetValStorage()) storage->Clear();
+  for (std::size_t i = 0; i < block.GetMediaElemsSize(); ++i) {
+    const media::MediaElemPtr elem = block.GetMediaElem(i);
+    if (!elem) continue;
+    elem->SetPlanDuration(elem->GetPlanDuration() + 1);
+    if (const media::IMediaMetadataPtr metadata = elem->GetMetadata()) {
+      metadata->SetName(metadata->GetName() + L"*");
+    }
+    if (const media::JsonObjectPtr storage = elem->GetValStorage()) storage->Clear();
+    if (const auto rotator = elem->GetPhonoRotator()) ++rotator->mood;
+  }
+}
+
 // The block's text, or the empty text when reading threw.
 std::wstring Cycle(const JSON::Value& json) {
   media::MediaElemsBlock block;
@@ -61,8 +87,10 @@
   } catch (const JSON::Exception&) {
     return std::wstring();
   }
-  JSON::Value out;
-  block.GetToJson(out);
+  const std::wstring written = WrittenText(block);
+  const std::unique_ptr<media::MediaElemsBlock> clone = block.Clone();
+  Check(clone != nullptr);
+  Check(WrittenText(*clone) == written);
   for (std::size_t i = 0; i < block.GetMediaElemsSize(); ++i) {
     const media::MediaElemPtr elem = block.GetMediaElem(i);
     if (!elem) continue;
@@ -77,7 +105,10 @@
       // A written "nc_root" is an object; its parts may be of any kind.
     }
   }
-  return out.GetString();
+  // The clone keeps its text whatever becomes of its source.
+  ChangeInPlace(block);
+  Check(WrittenText(*clone) == written);
+  return written;
 }
 
 }  // namespace
